A new engine knows two variables, e and pi, and ResetVariables goes back to just those. A product that embeds the library and wants another constant, such as tau, has to evaluate an assignment first, which also adds an entry to the answers history, and has to repeat that after each reset. Let whoever builds the library define ORVANEPARSER_START_VARIABLES as a list of names and values that engines start with and that ResetVariables restores. A listed name that has characters other than ASCII letters, is repeated, or belongs to a built-in function should stop the build. Without the setting, e and pi remain the starting variables.

ResetVariables clears m_mapVariables and then writes two entries, "e" from m_dE and "pi" from m_dPi. The comment above the constructors says that construction fills the variables through the reset methods, so this one function decides both what a new engine knows and what a reset returns to. The two names are written out in its body, and nothing lets an embedding product extend them.

The public interface offers only an awkward way around this. GetVariables returns a const reference, so a caller cannot insert a value through it. The remaining route is to call Evaluate with something like "tau = 6.283185307179586", and each successful evaluation is recorded in the answers history. The value then lasts only until the next ResetVariables, which orvane-cli's interactive mode calls. A product that wants a house constant therefore has to replay its assignments after each reset and clean up the history afterwards.

A setter on the class would be the obvious alternative, but it needs a new declaration in the public header and a second container to remember what a reset should restore. The need here is a fixed set of constants per product, known when the library is built. A preprocessor setting fits that, because it leaves the class layout and the exported interface untouched. Only the build of the library itself has to define ORVANEPARSER_START_VARIABLES; programs that link to the library need not know about it.

I make the setting a comma-separated list of brace pairs, for example {"tau", 6.283185307179586}, {"phi", 1.618033988749895}. It expands as the tail of a constexpr array, kStartVariables, whose first two elements are e and pi. When the setting is absent I define it as empty. The array then ends with the comma after the pi element, which an initialiser list allows, so the default needs no separate branch and no dummy element.

Putting e and pi in the same array means that their values must be available as constant expressions, and the members m_dE and m_dPi are not. I could repeat the literals in the array, but then each value would stand in two places. Instead I name them kE and kPi, initialise the members from those names, and use the same names in the array. The literals themselves do not change, so both the members and the map entries hold exactly the doubles they hold today.

ResetVariables then becomes a clear followed by a loop that emplaces each array element. The present comment warns that the members must be initialised before the constructor calls this function. That dependency disappears, because the loop reads only constants, so the comment has to go as well. The map sorts its keys, so the position of an element in the array does not affect the order in which a caller walks GetVariables.

A list typed into a build script is easy to get wrong, and some mistakes would pass silently at run time. If the list names "pi" again, emplace keeps the first entry and ignores the second, so the builder's value would vanish without a word. If it names "sin", the map would hold a variable that shares its name with a built-in function, and an expression would probably never reach it. If it names an empty string or "my tau", the entry would appear in the variable list while no expression could refer to it. I prefer to stop the build in these cases, with one static_assert and one message for each kind of mistake.

For the spelling rule I accept ASCII letters only. The tokenizer may well accept more, such as digits after the first letter, but that rule belongs to ScanName and would have to be checked there before I widen this one. The names that the library itself provides consist of letters, so the narrow rule is certainly safe. Its cost is that a name like "x1" is refused even if an expression could use it. Comparisons are case-sensitive, as the lookup of function names is, so "E" and "e" count as different names.

The function check walks orvane::detail::kFunctions directly. FindFunction answers the same question, but it is not declared constexpr, so a static_assert cannot call it. The repetition check compares each pair of elements and skips an element paired with itself by comparing addresses. Because e and pi are in the array, it also covers a clash with them and needs no special case.

Take a library built with the single pair {"tau", 6.283185307179586}. With the present lines the definition has no effect: a new engine's map holds e and pi, and "2*tau" most likely fails with the undefined variable error. With the new lines the map holds e, pi and tau, and "2*tau" gives about 12.566370614359172 with no earlier assignment and no extra answer in the history. In a library built without the setting, the map holds 2.718281828459045 and 3.141592653589793 under the same two names in both cases.

The added names are starting values and not protected constants. The refusal to assign to e and pi is decided elsewhere, probably by comparing names, so an expression such as "tau = 3" should be accepted like any assignment. The following ResetVariables clears the map and puts 6.283185307179586 back. I think that is the right behaviour for a house constant, and the comment on the setting says that ResetVariables restores these variables.

In the default build, a test should pin down that a new engine, and an engine after ResetVariables, has exactly e and pi with their present values. The setting needs a second build of the library with tau defined. There a test should find tau in GetVariables, overwrite it, reset, and find the starting value again. The refusals are compile-time failures, so they need a build that is expected to fail, once each for "sin", a second "pi" and "x1".

@@ -4,18 +4,50 @@
 
 #include <OrvaneParser/OrvaneParser.h>
 
+#include <string_view>
+
+// Further variables that an engine starts with, after e and pi. The build of the library may
+// define this as a list of names and values, such as
+//     {"tau", 6.283185307179586}, {"phi", 1.618033988749895}
+// ResetVariables restores them together with e and pi. The names are checked at compile time.
+#ifndef ORVANEPARSER_START_VARIABLES
+#define ORVANEPARSER_START_VARIABLES
+#endif
+
+namespace
+{
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kE = 2.718281828459045;
+
+struct StartVariable
+{
+    std::string_view name;
+    double dValue;
+};
+
+// clang-format off
+constexpr StartVariable kStartVariables[] = {
+    {"e", kE},
+    {"pi", kPi},
+    ORVANEPARSER_START_VARIABLES
+};
+// clang-format on
+
+} // namespace
+
 // Sets up an engine and keeps what carries over from one evaluation to the next. The constructor
 // fills the function list and the variables through the reset methods, so a later reset brings
-// back the same starting content. The getters for history, variables and functions return
-// references to the live containers, so later changes show through them. Answers are looked up by
-// a number counted from 1, the newest.
+// back the same starting content, including the variables that the library's build adds. The
+// getters for history, variables and functions return references to the live containers, so later
+// changes show through them. Answers are looked up by a number counted from 1, the newest.
 AnswerItem::AnswerItem() : dValue(0) {}
 AnswerItem::AnswerItem(const AnswerItem& other) = default;
 AnswerItem& AnswerItem::operator=(const AnswerItem& other) = default;
 AnswerItem::~AnswerItem() = default;
 
 COrvaneParser::COrvaneParser()
-    : m_dPi(3.141592653589793), m_dE(2.718281828459045), m_CurrTok(TOKEN_END), m_dNumberValue(0),
+    : m_dPi(kPi), m_dE(kE), m_CurrTok(TOKEN_END), m_dNumberValue(0),
       m_bWarning(false), m_bEndOfExpression(false), m_lIndex(0), m_strVersion("3.0"), m_lDepth(0),
       m_lTokenStart(0), m_lIgnoredPos(0), m_lIgnoredLength(0)
 {
@@ -55,13 +87,53 @@
     m_dqAnswersHistory.clear();
 }
 
+namespace
+{
+
+constexpr bool StartNamesAreLetters()
+{
+    for (const StartVariable& variable : kStartVariables)
+    {
+        if (variable.name.empty())
+            return false;
+        for (const char c : variable.name)
+        {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartNamesAreDistinct()
+{
+    for (const StartVariable& first : kStartVariables)
+        for (const StartVariable& second : kStartVariables)
+            if (&first != &second && first.name == second.name)
+                return false;
+    return true;
+}
+
+constexpr bool StartNamesAreNoFunctions()
+{
+    for (const StartVariable& variable : kStartVariables)
+        for (const auto& function : orvane::detail::kFunctions)
+            if (variable.name == function.name)
+                return false;
+    return true;
+}
+
+static_assert(StartNamesAreLetters(), "ORVANEPARSER_START_VARIABLES: a name must consist of ASCII letters");
+static_assert(StartNamesAreDistinct(), "ORVANEPARSER_START_VARIABLES: a name is repeated, or is e or pi");
+static_assert(StartNamesAreNoFunctions(), "ORVANEPARSER_START_VARIABLES: a name is a built-in function's");
+
+} // namespace
+
 void COrvaneParser::ResetVariables()
 {
     m_mapVariables.clear();
-    // Both values come from members, so these must be initialised before the constructor calls
-    // this.
-    m_mapVariables["e"] = m_dE;
-    m_mapVariables["pi"] = m_dPi;
+    for (const StartVariable& variable : kStartVariables)
+        m_mapVariables.emplace(variable.name, variable.dValue);
 }
 
 void COrvaneParser::ResetFunctions()
